Practice on missed lines works poorly once several lines are missed. If no hand turns up for the most overdue line, the player gets a plain random hand even while other lines are due. When nothing is due, a line just answered can come straight back, and lines answered right are drawn as often as lines still wrong. Hands that show a missed line beside the line it was confused with are also thrown away when that line's store is full. Due lines should stand in for one another, early repeats should favour the weaker lines, and such hands should be kept. With one missed line, scheduling should stay as it is.

The missed-lines branch of `Next` picks at most one `MissedLine` per deal. It takes the entry with the smallest `dueAt`, and if that entry is not due yet, it either draws uniformly among all of `missed_` with chance `kMissedShare` or gives up. That is fine for a single missed line, but it gets three things wrong as soon as there are several.

The first problem is the fall-through. The picked line has its `dueAt` moved to `dealt_ + kReturnWithin`, then `HandOf` is asked for a hand, and if it returns nothing the deal becomes a random hand. Suppose lines 2 and 7 are both due at hand 8, and line 2 is a very rare one. At hand 8 the present code picks line 2, finds no hand, and deals a random one. Line 7 was due at hand 8 as well, yet it waits until hand 9 at the earliest.

The second problem is the early draw. It is uniform, so it ignores `rightInARow`, although `Record` pushes `dueAt` further out with each right answer precisely so that the line comes back less often. It also ignores how recently a line was seen. The comment beside the `dueAt` assignment says the line is not to come back at once after an answer, but the uniform draw can pick it on the very next hand.

The third problem is in `HandOf`. Hands tried in a search are stored under their own line until that line holds `kKeptPerLine` of them, which is 12, and later ones are dropped. If those 12 do not show the confused pair of a missed line, every later hand that does show it is lost. The next request for that pair then has to search again, and may end at `takeKept(0)`, which gives the line without the pair.

For the fall-through, I want the due lines as an ordered list instead of a single pick. A small file-local function collects the entries with `dueAt <= dealt` and sorts them stably by `dueAt`. Because `missed_` is in order of first miss, ties still go to the oldest miss, just as `min_element` resolves them today. `Next` then walks the list and deals the first line that yields a hand.

The cost of that walk needs a bound, because a failed search already spends the whole budget of 4000 random hands. I don't want five rare lines to mean five full searches in one deal. A failed search has a useful side effect, though: it files the hands it tried under their own lines. So any due line after the first is considered only if `kept_` already has a hand for it. If that hand does not fit the rival, `HandOf` may search once more, but it then falls back to the stored hand, so the second line always succeeds. A deal therefore makes at most two searches.

A due line that is skipped for lack of a stored hand keeps its `dueAt`, so it stays due and moves towards the front on the next deal. Only a line that is really tried has its date moved on. This matters for two rare lines: at hand 8 the first is searched in vain and moves to hand 12, and at hand 9 the second becomes the front of the list and gets its own search. Neither can starve the other.

For the early draw, I give each line tickets: `kRightToClear` minus `rightInARow`. With `kRightToClear` at 3, a line whose last answer was wrong has 3 tickets, and one or two right answers in a row leave 2 or 1. An entry is dropped when it reaches the third, so the count never falls to zero by that route. `std::discrete_distribution` would do the weighting too, but a uniform integer over the ticket total is just as short and still makes a draw when there is only one line, as the present code does. That keeps the single-line case closest to today's behaviour.

Leaving out the line just answered needs to know when it was last seen, and `MissedLine` has no field for that. I don't want to widen a struct that other code may use, and the information is already there. `Record` sets `dueAt` from the current hand and `rightInARow`, so comparing `dueAt` with the date an answer on the previous hand would have given settles the question. To make that comparison trustworthy, the formula should live in one function that `Record` also uses in its three places. The resulting dates are the same as now: 4 hands on after a wrong answer, 8 after one right answer and 12 after two.

There is one trap in that exclusion. If the only missed line was just answered, or if several misses were recorded at the same hand count, every line would be left out and the ticket total would be zero, which is not a valid range for the distribution. So the exclusion applies only when some other line remains to be drawn. With one missed line, the 0.4 chance on the next hand stays as it is today.

Here is the draw with values. Line 3 was answered wrong at hand 5, so its `dueAt` is 9. Line 6 was answered right for the second time at hand 4, so its `dueAt` is 16. At hand 6 neither is due. Today each has half of the 0.4 share, or 0.2. With tickets, line 3 is left out because 9 equals 5 + 4, and line 6 takes the whole 0.4. If hand 6 turns out to be an unrelated random hand, then at hand 7 the tickets are 3 to 1, so line 3 has a chance of 0.3 and line 6 has 0.1. The overall share of early repeats stays at 0.4; only its division changes.

For the store, I considered simply raising the cap, but that only delays the loss. Instead, when a line is full and the new hand belongs to a missed line and fits its rival, it takes the place of a stored hand that does not. `Fits` accepts any hand when the rival is 0, so in that case no stored hand counts as unsuitable and nothing is replaced. The store never grows beyond its cap, and the extra work happens only for hands that land on a full line.

The sequence of hands for a given seed can differ from today once several lines are missed, since other lines may be picked and other hands stored. It is still fully determined by the seed and the answers, because every random choice goes through `random_`. Code that relies on a line returning by its due hand is also safe, since due lines still come before any early draw.

Tests should pin down a few properties rather than exact hands. With a line that no hand can follow and a common line both due, the deal should be drilled on the common line. With several lines missed at different hands, a drilled hand should not repeat the line just answered unless that line is due or no other line is left to draw. Over many hands, a line kept wrong should be dealt early more often than one with right answers behind it. A single missed line should still be able to return on the next hand, and should be back within 4.

@@ -2,11 +2,57 @@
 #include "coach/PracticeDrill.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "odds/Odds.h"
 #include "rules/Cards.h"
 
 namespace quintavo {
+
+namespace {
+
+// The hand by which a line answered at hand `dealt` comes back at the latest: kReturnWithin hands
+// later, and as many again for each right answer in a row.
+int DueAfter(int dealt, int rightInARow) {
+    return dealt + PracticeDrill::kReturnWithin * (1 + rightInARow);
+}
+
+// Whether the line was answered on the hand before hand `dealt`. Its due hand tells, since Record
+// sets it by DueAfter.
+bool JustAnswered(const MissedLine& missed, int dealt) {
+    return missed.dueAt == DueAfter(dealt - 1, missed.rightInARow);
+}
+
+// The lines due at hand `dealt`, the most overdue first; of lines due alike, the oldest miss.
+std::vector<MissedLine*> DueLines(std::vector<MissedLine>& missed, int dealt) {
+    std::vector<MissedLine*> due;
+    for (MissedLine& m : missed)
+        if (m.dueAt <= dealt) due.push_back(&m);
+    std::ranges::stable_sort(due, {}, &MissedLine::dueAt);
+    return due;
+}
+
+// A line to deal before it is due, from a list that is not empty. Each right answer in a row costs
+// a line one of its kRightToClear tickets, and a line just answered has none while there is
+// another to draw.
+MissedLine* DrawEarly(std::vector<MissedLine>& missed, int dealt, std::mt19937_64& random) {
+    const bool others =
+        std::ranges::any_of(missed, [&](const MissedLine& m) { return !JustAnswered(m, dealt); });
+    const auto ticketsOf = [&](const MissedLine& m) {
+        return others && JustAnswered(m, dealt) ? 0 : PracticeDrill::kRightToClear - m.rightInARow;
+    };
+    int total = 0;
+    for (const MissedLine& m : missed) total += ticketsOf(m);
+    int ticket = std::uniform_int_distribution<int>(1, total)(random);
+    for (MissedLine& m : missed) {
+        ticket -= ticketsOf(m);
+        if (ticket <= 0) return &m;
+    }
+    return &missed.back();
+}
+
+}  // namespace
 
 // The chart is held by value, so the drill keeps its own copy; the seed fixes the whole sequence
 // of random hands and of choices among missed lines.
@@ -63,9 +109,17 @@
         const int l = LineOf(hand);
         if (l == line && Fits(hand, rival)) return hand;
         auto& kept = kept_[l];
-        // Once a line holds kKeptPerLine hands, further ones are dropped; the stored ones still
-        // serve takeKept.
-        if (kept.size() < kKeptPerLine) kept.push_back(hand);
+        if (kept.size() < kKeptPerLine) {
+            kept.push_back(hand);
+            continue;
+        }
+        // Once a line holds kKeptPerLine hands, further ones are dropped, save for a missed line:
+        // there a hand that shows the confused pair takes the place of one that does not.
+        const auto missed = std::ranges::find(missed_, l, &MissedLine::line);
+        if (missed == missed_.end() || !Fits(hand, missed->rival)) continue;
+        const auto plain =
+            std::ranges::find_if(kept, [&](const odds::Hand& h) { return !Fits(h, missed->rival); });
+        if (plain != kept.end()) *plain = hand;
     }
     // The pair is rarer than the line alone: the line without it.
     if (rival != 0) return takeKept(0);
@@ -93,23 +147,20 @@
         return Dealt(RandomHand(), false, false);
     }
     if (mode == DrillMode::Missed && !missed_.empty()) {
-        // The line most overdue comes first; else, now and then, any of them.
-        auto pick = std::ranges::min_element(missed_, {}, &MissedLine::dueAt);
-        // min_element gives the first of equal dueAt values, which is the oldest miss. Suppose a
-        // line is entered at hand 5 with dueAt 9. It is forced on hand 9 at the latest. Before
-        // that, each deal has a kMissedShare chance of drawing uniformly among all the missed
-        // lines.
-        if (pick->dueAt > dealt_) {
-            pick = missed_.end();
-            if (std::bernoulli_distribution(kMissedShare)(random_))
-                pick = missed_.begin() + std::uniform_int_distribution<std::ptrdiff_t>(
-                                             0, static_cast<std::ptrdiff_t>(missed_.size()) - 1)(random_);
-        }
-        if (pick != missed_.end()) {
-            // Not again before it is answered, nor at once after.
+        // The due lines come first, the most overdue leading. With none due, each deal has a
+        // kMissedShare chance of a line drawn early. Suppose a line is entered at hand 5 with
+        // dueAt 9: it can be drawn from hand 7 on, or at hand 6 when there is no other to draw.
+        std::vector<MissedLine*> picks = DueLines(missed_, dealt_);
+        if (picks.empty() && std::bernoulli_distribution(kMissedShare)(random_))
+            picks.push_back(DrawEarly(missed_, dealt_, random_));
+        for (MissedLine* pick : picks) {
+            // Past the first line, a search has just failed and left its hands in kept_. Only a
+            // line with a hand there stands in, so a deal never makes more than two searches; the
+            // others stay due for the next deal.
+            if (pick != picks.front() && kept_[pick->line].empty()) continue;
+            // Not due again at once. A line that no hand turns up for is not retried on each deal
+            // either; when no line gives a hand, the deal falls through to a random one.
             pick->dueAt = dealt_ + kReturnWithin;
-            // If neither the pair nor the line alone turns up, the deal falls through to a random
-            // hand. The line is not retried on each deal, because dueAt has already moved on.
             if (auto hand = HandOf(pick->line, pick->rival)) return Dealt(*hand, true);
         }
     }
@@ -131,7 +182,7 @@
             return;
         }
         // Answered right, it comes back less often.
-        entry->dueAt = dealt_ + kReturnWithin * (1 + entry->rightInARow);
+        entry->dueAt = DueAfter(dealt_, entry->rightInARow);
         return;
     }
     int rival = LineHolding(hand, held);
@@ -140,12 +191,12 @@
     if (rival == line) rival = 0;
     if (entry == missed_.end()) {
         // New entries go to the back, so missed_ stays in order of first miss.
-        missed_.push_back({line, rival, 0, dealt_ + kReturnWithin});
+        missed_.push_back({line, rival, 0, DueAfter(dealt_, 0)});
         return;
     }
     entry->rival = rival;
     entry->rightInARow = 0;
-    entry->dueAt = dealt_ + kReturnWithin;
+    entry->dueAt = DueAfter(dealt_, 0);
 }
 
 }  // namespace quintavo
